The cursor tests walk the attribute grid in mode 1 with Down only, and check the colour picker from a few positions. Check that each arrow key is undone by its opposite, from every reachable grid position in both modes, and likewise Up and Down in the picker, so that a wrong wrap is caught.

The mode 1 walk starts at GridFirstEntry(1), presses KEY_DOWN 65 times and counts 65 distinct positions. That proves Down visits each entry and CANCEL, but says nothing about Up, Left or Right. The picker cases are single samples. With a count of 16, Down is checked only from 15 and Up only from 16, so neither the step from CANCEL down to 0 nor the step from 0 up to CANCEL is checked for the foreground colours.

The keys are meant to be symmetrical: Up takes back Down, and Left takes back Right, including the steps through CANCEL. Pressing a key and then its opposite must therefore return to the starting position. I prefer this property to more KeyCase and PickerCase rows, because it covers every position without a long list of expected numbers or a second copy of the movement rules in the test. It does not replace the tables: a function that ignored both keys would also return to its start, and cases such as PickerCase{8, 0, KEY_DOWN, 1} are what rule that out.

The set of starting positions needs care. In mode 1 it is CANCEL and 1 to 64. In mode 0 the first column is never reached, so entries 1 to 16 are not valid starting positions and the test skips them. Both orders of each pair are tried, so that a failure message names the key pressed first. The picker runs with counts 8 and 16, and its positions include count itself, which is CANCEL. Left and Right stay out of the picker check because they leave its cursor alone.

For example, no picker case covers PickerKeyMove(16, 0, KEY_UP). It should give 16, and KEY_DOWN from 16 should then give 0, which the new check requires. If Up wrapped to 15 by mistake, Down would give 16 and the check would fail. In the grid in mode 0, Right from 49 should give 18 and Left should return to 49. A wrong landing on 17 would make Left go to CANCEL instead, and the check would report it.

@@ -82,6 +82,19 @@
   EXPECT_EQ(seen.size(), 65u);
 }
 
+// From every position of either mode a key and its opposite lead back.
+TEST(GridKeysBothModes, OppositeKeysLeadBack) {
+  const uint16_t pairs[][2] = {
+      {KEY_UP, KEY_DOWN}, {KEY_DOWN, KEY_UP}, {KEY_LEFT, KEY_RIGHT}, {KEY_RIGHT, KEY_LEFT}};
+  for (int mode : {GRID_USER_ONLY, GRID_ALL})
+    for (int p = C; p <= 64; ++p) {
+      if (mode == GRID_USER_ONLY && p != C && p < 17) continue;  // never reached
+      for (const auto& k : pairs)
+        EXPECT_EQ(GridKeyMove(mode, GridKeyMove(mode, p, k[0]), k[1]), p)
+            << "mode " << mode << " first key " << std::hex << k[0];
+    }
+}
+
 struct MouseCase {
   int mode, from, row, col, to;
 };
@@ -142,6 +155,15 @@
                       PickerCase{16, 16, KEY_UP, 15}, PickerCase{16, 3, KEY_LEFT, 3},
                       PickerCase{16, 3, KEY_ESC, 3}, PickerCase{8, 8, KEY_RIGHT, 8}));
 
+// From every choice and from CANCEL, Up and Down take each other back.
+TEST(PickerKeysBothModes, OppositeKeysLeadBack) {
+  for (int count : {8, 16})
+    for (int p = 0; p <= count; ++p) {
+      EXPECT_EQ(PickerKeyMove(count, PickerKeyMove(count, p, KEY_UP), KEY_DOWN), p) << count;
+      EXPECT_EQ(PickerKeyMove(count, PickerKeyMove(count, p, KEY_DOWN), KEY_UP), p) << count;
+    }
+}
+
 TEST(PickerMouse, RowsOfTheChoicesElseCancel) {
   EXPECT_EQ(PickerMouseMove(8, 5), 0);
   EXPECT_EQ(PickerMouseMove(8, 12), 7);
